The receipt book tests claim that a department sees its own books first and borrowed ones after them. The seeded book numbers cannot show this, because the borrowed book also sorts last by number. Every listing is also made for D01, so nothing shows what the lender sees or what a borrower of D01 gets, and the check on a single book is not exercised here. Please make the listings prove the order, and cover one-way lending, lending that is not passed on, repeated lending rows and whether a department may use a given book. Otherwise a wrong offer could go unnoticed.

The fixture gives D02 one book, P3, and lends it to D01. The expected lists for D01 end in P3 under all three filters, and the test name says this shows the own books and then the lent ones. It does not really show that, because P3 is also the highest book number in each of those lists. An implementation that gathered own and lent books into one set and sorted the whole by 入库单编号 would pass every one of these checks.

The contract of 可用票据簿 is more precise than that. It lists the department's own books by number, and then, for each 票据共用设置 row, the lender's books by number. To tell the two orders apart I need a lent book whose number sorts before the own ones. I give D02 a book B1 of type 02 with the tax flag set, and I seed it after P3. Its number precedes every number of D01, so a single overall sort puts it first. Its place after P3 in the seeding also means that a lender's list left in insertion order comes out wrong.

Take the filter 类型代号 with "02". With the present seed the result is P1, P2, P3, and one overall sort by number gives the same three in the same order. With B1 seeded, the correct result is P1, P2, B1, P3, while an overall sort gives B1, P1, P2, P3 and insertion order within D02 gives P1, P2, P3, B1. B1 has type 02 and 税控 1, just like P3, so it qualifies wherever P3 does. It therefore belongs between P2 and P3 under 结帐发票 and 税控发票 as well, and all three expected lists gain it.

The second gap is that 列出 always asks for D01. Lending is directional, and a query that matched the two department columns of 票据共用设置 the wrong way round in some extra branch could hand D01's books to D02 without any check noticing. I let 列出 take the department as a second parameter that defaults to D01, so the existing calls keep their meaning. Asking for D02 must then give only B1 and P3.

The same parameter makes a chain testable. If D03 borrows from D01, and D01 borrows from D02, the contract gives D03 the books issued to D01 and nothing that D01 merely borrows. For type 02 that is P1 and P2, without B1 or P3. The contract also says that a book which qualifies twice is listed twice. A second row that lends D02's books to D01, this time without blanks around the code, must therefore repeat B1 and P3 as a block after the first pair. That result also separates listing row by row from merging all lenders and sorting them together, which would give B1, B1, P3, P3.

票据簿可用 answers the same question for one book, so the listing and this function should not drift apart. I check that D01 may use P1 and D02 may use P3, that D02 may not use P1, and that D03 may use P1 only once a lending row names it. After that row exists, P3 must still be refused to D03, which is the chain case again.

I leave one combination out on purpose, namely 票据簿可用 for D01 and P3. That answer depends on the seeded row whose lender code carries blanks, and the contract promises trimming for 可用票据簿 but does not mention it for 票据簿可用. It probably trims as well, but that still has to be checked before a test insists on it. For the same reason the D03 row stores its lender as plain D01. I also leave out returned and written-off books, since they depend on columns whose names I would first have to look up in the schema.

I write the extra lending rows inside the tests that need them instead of in SetUp. A second D02 row in the shared seed would double the lent books in every list and obscure the ordering that the first test is about. Two comments need to follow the change: the one at the top of the file speaks only of D01, and the one above the seeded lending row speaks only of P3.

@@ -1,8 +1,8 @@
 /*
- * Seeds receipt types, books and one lending rule, then checks which books department D01 is
- * offered under each filter and which numbers of a book are still free. Each book hangs on an
- * issue record that names its department, and the results are compared as flat text, so order
- * counts as well as content.
+ * Seeds receipt types, books and one lending rule, then checks which books a department is
+ * offered under each filter, whether it may use a given book and which numbers of a book are
+ * still free. Each book hangs on an issue record that names its department, and the lists of
+ * books are compared as flat text, so order counts as well as content.
  */
 #include "common/ReceiptBooks.h"
 #include "tests/support/Fixture.h"
@@ -22,8 +22,11 @@
         book("J1", "03", 1, "D01");
         book("Q1", "04", 1, "D01");
         book("P3", "02", 1, "D02");
-        // The lending department is stored with blanks around it, yet P3 of D02 must still be
-        // found for D01.
+        // Sorts before every book of D01, yet D01 must be offered it after its own books, and
+        // before P3 although it is entered later.
+        book("B1", "02", 1, "D02");
+        // The lending department is stored with blanks around it, yet the books of D02 must still
+        // be found for D01.
         执行("INSERT INTO [票据共用设置] ([共用部门编号], [领用部门编号]) VALUES ('D01', ' D02 ')");
     }
     void book(const QString& number, const QString& type, int taxControl, const QString& department)
@@ -32,10 +35,10 @@
         const qint64 issue = 插入取标识("INSERT INTO [票据领用记录] ([领用部门代号]) VALUES (?)", {department});
         执行("INSERT INTO [票据领用清单] ([领用记录编号], [入库单编号]) VALUES (?, ?)", {issue, number});
     }
-    static QStringList 列出(const 票据簿筛选& filter)
+    static QStringList 列出(const 票据簿筛选& filter, const QString& department = QStringLiteral("D01"))
     {
         QStringList out;
-        for (const 票据簿记录& b : 可用票据簿(QStringLiteral("D01"), filter))
+        for (const 票据簿记录& b : 可用票据簿(department, filter))
             out << b.入库单编号 + ' ' + b.票据类型编号 + ' ' + b.票据类型 + ' ' + b.领用部门;
         return out;
     }
@@ -44,13 +47,39 @@
 TEST_F(ReceiptBooksTest, EachWindowsFilterOnTheOwnThenTheLentBooks)
 {
     // This filter leaves the type name empty, hence the two blanks in a row.
-    EXPECT_EQ(列出({票据簿筛选::类型代号, "02"}), (QStringList{"P1 02  D01", "P2 02  D01", "P3 02  D02"}));
-    EXPECT_EQ(列出({票据簿筛选::结帐发票, {}}), (QStringList{"P1 02 普通发票 D01", "P2 02 普通发票 D01", "P3 02 普通发票 D02"}))
+    EXPECT_EQ(列出({票据簿筛选::类型代号, "02"}),
+              (QStringList{"P1 02  D01", "P2 02  D01", "B1 02  D02", "P3 02  D02"}));
+    EXPECT_EQ(列出({票据簿筛选::结帐发票, {}}),
+              (QStringList{"P1 02 普通发票 D01", "P2 02 普通发票 D01", "B1 02 普通发票 D02", "P3 02 普通发票 D02"}))
         << "invoices with every layout field and no fixed amount";
     // P1 drops out because its tax flag is 0 and Q1 because its type has a fixed amount. J1 stays
     // although its type lacks the 项目 field, which kept it out of the list above.
-    EXPECT_EQ(列出({票据簿筛选::税控发票, {}}), (QStringList{"J1 03 简易发票 D01", "P2 02 普通发票 D01", "P3 02 普通发票 D02"}))
+    EXPECT_EQ(列出({票据簿筛选::税控发票, {}}),
+              (QStringList{"J1 03 简易发票 D01", "P2 02 普通发票 D01", "B1 02 普通发票 D02", "P3 02 普通发票 D02"}))
         << "tax-control books of types without a fixed amount";
+}
+
+TEST_F(ReceiptBooksTest, LentBooksReachTheDirectBorrowerOncePerLendingRow)
+{
+    const 票据簿筛选 filter{票据簿筛选::类型代号, "02"};
+    EXPECT_EQ(列出(filter, "D02"), (QStringList{"B1 02  D02", "P3 02  D02"})) << "the lender gets nothing back";
+    // D03 borrows from D01, which borrows from D02 itself: the books of D02 are not passed on.
+    执行("INSERT INTO [票据共用设置] ([共用部门编号], [领用部门编号]) VALUES ('D03', 'D01')");
+    EXPECT_EQ(列出(filter, "D03"), (QStringList{"P1 02  D01", "P2 02  D01"}));
+    // A second row for the same lender lists its books once more, after those of the first row.
+    执行("INSERT INTO [票据共用设置] ([共用部门编号], [领用部门编号]) VALUES ('D01', 'D02')");
+    EXPECT_EQ(列出(filter), (QStringList{"P1 02  D01", "P2 02  D01", "B1 02  D02", "P3 02  D02", "B1 02  D02", "P3 02  D02"}));
+}
+
+TEST_F(ReceiptBooksTest, ABookIsUsableByItsDepartmentAndByADirectBorrower)
+{
+    EXPECT_TRUE(票据簿可用("D01", "P1"));
+    EXPECT_TRUE(票据簿可用("D02", "P3"));
+    EXPECT_FALSE(票据簿可用("D02", "P1")) << "D02 lends to D01, not the other way round";
+    EXPECT_FALSE(票据簿可用("D03", "P1")) << "no lending row names D03 yet";
+    执行("INSERT INTO [票据共用设置] ([共用部门编号], [领用部门编号]) VALUES ('D03', 'D01')");
+    EXPECT_TRUE(票据簿可用("D03", "P1"));
+    EXPECT_FALSE(票据簿可用("D03", "P3")) << "lent to D01, which does not pass it on";
 }
 
 TEST_F(ReceiptBooksTest, FreeNumbersAreNeitherIssuedNorVoidedAndKeepTheirRowKey)
